When a regular expression does not compile, the constructor's error gives an offset but not the line it belongs to. ICU counts that offset from the start of the line, so for a pattern of several lines the number is ambiguous, and in a long one the author has to count characters. The error should name the line when it is not the first, and quote the pattern text around the failure, with control characters readable. If creating the matcher fails, the message should name the pattern too, because today it does not. Exception types stay as they are.

The constructor hands ICU a `UParseError` called `where` when it compiles the pattern, and on failure it throws `std::invalid_argument`. The text of that exception contains the pattern, the name of the status and `where.offset`. ICU fills in more than that: the structure also has a `line` and two short pieces of the pattern, `preContext` and `postContext`, which hold the text before and after the point where parsing stopped. All three are dropped at the moment, although they are what somebody fixing a pattern wants to know.

Dropping `line` also makes the offset misleading. ICU documents that when a parser uses `line`, the offset counts from the start of that line and not from the start of the text. The regular expression compiler does use `line`, starting at 1. For a pattern on one line the two readings are the same, but after a line break the message "at offset 4" points at the wrong character for anyone who counts from the beginning of the pattern.

The second failure in the constructor is worse in one respect. When `compiled_->matcher(status)` fails, the `std::runtime_error` says only "regular expression: " and the status name. A program with several patterns cannot tell from that text which one is affected. There is no parse position to report here, because the pattern has already compiled, but `pattern_` is at hand and the message can name it in the same form as the compile error does.

So I put the common beginning of both messages into one helper, `DescribeFailure`, which takes the pattern and the status. The position goes into a second helper, `DescribePlace`, which only the compile error uses. Both sit in the unnamed namespace, so the class declaration does not change. Both exception types stay the same, so a caller that catches `std::invalid_argument` for a bad pattern still catches it.

I considered converting line and offset into one offset from the start of the pattern. That would mean repeating ICU's rules here for what counts as a line break, including how a carriage return followed by a line feed is treated, and the result would be wrong whenever the two sets of rules differ. Reporting ICU's own numbers with a label is simpler and cannot drift. I also considered cutting the excerpts out of `pattern_` myself, but that needs the same conversion first, while `preContext` and `postContext` already hold the right text.

Take the pattern `a(b`, and suppose ICU reports `U_REGEX_MISMATCHED_PAREN` with line 1, offset 3, `preContext` equal to `a(b` and an empty `postContext`. Today the message is `regular expression "a(b": U_REGEX_MISMATCHED_PAREN at offset 3`. With the new code it is the same text followed by `, after "a(b"`. The line is left out because it is the first one, and the part that starts with "before" is left out because there is nothing after the failure.

Now take `foo`, a line feed, and then `(bar`, with the same status, line 2, offset 4 and the whole pattern as `preContext`. Today the message ends in `at offset 4`, which counted from the start of the pattern is the opening parenthesis and not the end. The new ending is `at offset 4 of line 2, after "foo<U+000A>(bar"`. Both the number and the excerpt now lead to the end of the second line.

The excerpts need some care because a multi-line pattern puts its line breaks into them. Printed raw, a line break at the edge of an excerpt is hard to see. I write control characters and the separators U+2028 and U+2029 as code points in angle brackets. A backslash escape such as `\n` would be ambiguous, since a pattern may well contain a backslash and the letter n as two ordinary characters. The full pattern at the beginning of the message stays as written, so that it can still be copied and searched for.

The replacement works on UTF-16 units, and the conversion to UTF-8 happens once, on the finished string. That keeps a surrogate pair together, which converting unit by unit would not. None of the units that are replaced is a surrogate, so the replacement cannot split a pair either. The context arrays are null-terminated and short, with room for `U_PARSE_CONTEXT_LEN` units including the terminator, so building a view from the pointer is safe and the message grows by a small, fixed amount at most.

There are cases where ICU has no position to give, for example when it runs out of memory before parsing. If `line` is 0 and both context arrays are empty, `DescribePlace` produces only " at offset 0", which is what the present code prints. Keeping "at offset" directly after the status also means that anything looking for the existing wording in a compile error for a one-line pattern still finds it. The text of the matcher failure does change near its beginning, since the pattern now comes before the colon; I think it is unlikely that anything depends on that text, but it is worth a search.

Tests should pin down a one-line pattern that fails, checking that the message contains the old text with no mention of a line, and a pattern that fails on its second line, checking for "of line 2" and for `<U+000A>` in the excerpt. A failure in the middle of a pattern should show both an "after" and a "before" part. I would compare parts of the message and not all of it, because the exact position ICU reports for a given mistake is its own business and may differ between its versions. The matcher failure is hard to provoke from a test, so for that one I rely on reading the code.

@@ -3,13 +3,18 @@
  * matcher at the caller's text, zeroes the tick counter, matches, and then parks the matcher on an
  * empty string. ICU calls CountTick as it works, and that callback ends a scan that takes too
  * long, which shows up as a failed status.
+ *
+ * A pattern that does not compile is reported with the place where ICU gave up: the offset, the
+ * line when it is not the first, and the pattern text on both sides of that place.
  */
 #include "ui/BoundedRegex.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "engine/log/Debug.h"
@@ -38,6 +43,44 @@
                               static_cast<int32_t>(text.size()));
 }
 
+// Control characters and the Unicode line and paragraph separators, which are hard to see or break
+// the line when an excerpt of a pattern is printed.
+bool IsControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029;
+}
+
+// One of the null-terminated context strings of a UParseError, in quotes. Control characters are
+// written as <U+000A>; a backslash escape could be mistaken for a part of the pattern.
+std::string Excerpt(const UChar* context) {
+    std::u16string shown;
+    for (char16_t unit : std::u16string_view(reinterpret_cast<const char16_t*>(context))) {
+        if (!IsControl(unit)) {
+            shown += unit;
+            continue;
+        }
+        char code[16];
+        int length = std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(unit));
+        shown.append(code, code + length);
+    }
+    // Converted as a whole, so that surrogate pairs stay together.
+    return "\"" + vessa::utf::FromUtf16(shown) + "\"";
+}
+
+// Where a pattern failed to compile. ICU counts the offset from the start of the line, and lines
+// from 1, so the line is named as soon as it is not the first.
+std::string DescribePlace(const UParseError& where) {
+    std::string place = " at offset " + std::to_string(where.offset);
+    if (where.line > 1) place += " of line " + std::to_string(where.line);
+    if (where.preContext[0] != 0) place += ", after " + Excerpt(where.preContext);
+    if (where.postContext[0] != 0) place += ", before " + Excerpt(where.postContext);
+    return place;
+}
+
+// The common beginning of the constructor's errors: which pattern, and what ICU says about it.
+std::string DescribeFailure(std::u16string_view pattern, UErrorCode status) {
+    return "regular expression \"" + vessa::utf::FromUtf16(pattern) + "\": " + u_errorName(status);
+}
+
 }  // namespace
 
 BoundedRegex::BoundedRegex(std::u16string_view pattern, bool dotAll) : pattern_(pattern) {
@@ -48,12 +91,11 @@
                                                       static_cast<int32_t>(pattern_.size())),
                                    dotAll ? UREGEX_DOTALL : 0, where, status));
     if (U_FAILURE(status) || !compiled_)
-        throw std::invalid_argument("regular expression \"" + vessa::utf::FromUtf16(pattern_) + "\": " +
-                                    u_errorName(status) + " at offset " + std::to_string(where.offset));
+        throw std::invalid_argument(DescribeFailure(pattern_, status) + DescribePlace(where));
     // The matcher refers to compiled_, which is declared before it and so destroyed after it.
     matcher_.reset(compiled_->matcher(status));
     if (U_FAILURE(status))
-        throw std::runtime_error(std::string("regular expression: ") + u_errorName(status));
+        throw std::runtime_error(DescribeFailure(pattern_, status));
     matcher_->setMatchCallback(&CountTick, &ticks_, status);
 }
 
